The version check tests repeat their own plumbing. Writing a version text into a drive record is spelled out twice, three Windows tests each cut a package to its header and run the compare by hand, and several table rows carry a whole lambda just to set one text or one module number. That hides what distinguishes one case from the next, and a change to the setup must be made in several places. Please remove this repetition so the cases read as data. The same inputs and the same checks must remain, with no change outside the tests.

The tests here are sound in what they check, so I am not looking for a missing case. The trouble is that the setup is written out by hand wherever it is needed, and a reader has to compare nearly identical lines to learn that they do the same thing. I want each piece of setup to exist once, and I want each table row to show its slot and value at a glance.

The first repetition is between recordOf and setDriveText. recordOf copies table[i].versionText() into VersionChecksum[i].Version with its own std::copy, and setDriveText does the same copy after filling the field with zeros. Both know how a text sits in the drive's field. If recordOf calls setDriveText, that knowledge is in one function. setDriveText only has to stand above recordOf for this to compile.

The extra fill(0) does no harm in recordOf. The record is freshly constructed there, and Version is a value-initialised array in the protocol header, so the field is already zero. The resulting bytes are the same as today. The fill still matters for the second write to a field. In the labels test, slot 8 first holds "a2.05-rc" and is then given "b3.1x". Without the fill, the last three characters would survive and the text would read "b3.1x-rc". With it, versionText() gives "b3.1x" both before and after my change.

The second repetition is the Windows compare itself. Three tests build a package, take a record from it, resize the vector to package::kHeaderSize and call compareVersions on the same vector. Only the first of them explains why the resize is there: it shows that the compare needs no module data. The other two perform the step without a word. A single helper, checkHeaderOf, can hold the step and its explanation together.

compareVersions has two outputs: the returned WindowsVersionCheck and the data sizes it rewrites in the header. A helper that returned only the result would hide the second one, and the tests check both. So I return a small struct, HeaderCheck, with the rewritten header and the result side by side. I prefer that to an out-parameter, because the caller would again have to prepare a buffer of the right size, which is the very step I am trying to remove.

I also have the helper copy the first kHeaderSize bytes into its own vector and leave the package alone. Today the variable called header starts as a whole package, becomes a header after the resize, and is then changed by the compare. With a const file and a separate check.header, each name means one thing for its whole life. The copy is 4912 bytes, which is of no concern in a test. A package from makePackage always begins with a full header, so copying that many bytes stays within the vector.

The labels test deserves a closer look, because it also decodes the table. It does so after the resize and before the compare, since the compare changes data sizes in place. With the package left untouched, package::decodeTable(file.data()) reads the same descriptors in any order relative to the compare. The test takes table[8].checksum from it for the expected label, and that value is the same as now. This test needs no rewritten header, so it can keep a local called result and take just that member, which leaves its assertions as they are.

The zero-checksum test is a good example to trace. Slot 2 holds eight zero bytes, so its checksum is 0. Today the package is resized, compared, and dataSizeIn(header, 2) is expected to be 8, with an empty label and UpdateNeeded. Afterwards the same header bytes go into compareVersions through the helper, dataSizeIn(check.header, 2) reads the rewritten copy, and the expected values are again 8, "" and UpdateNeeded. If I read the size from file instead of check.header, the check would pass even if the compare wrongly zeroed it, so the assertion must use the header in the struct.

The third piece is the loop in the Windows table test that collects the slots whose data size is not zero. It sits between the two assertions and makes the test body look more complicated than it is. Moved into slotsToSend, it leaves a body that builds, changes, compares and checks. For the row "only DTB1 differs" the present loop gathers {3} into toSend. slotsToSend(check.header) walks the same slots in the same ascending order and gives {3} too, so the comparison with c.toSend is unaffected.

The last repetition is in the tables. A row such as "rootfs text differs" passes a lambda whose only content is a call of setDriveText with 8 and "v1.1i". With a helper withText(8, "v1.1i") the row names exactly those two values. The "case differs" row on the macOS side has the same form, with slot 6 and "V1.0G". In the same way three macOS rows wrap package::test::setField with package::descriptor::kNumber. withNumber(5, 0xFFFFFFFF) says the same thing without the offset in every row.

Both helpers return a lambda that captures its arguments by value. That is important for withText, whose text parameter is a const reference: the row "drive text longer than the field" builds its text from a temporary, "v1.0f" plus twenty spaces, and the function runs later in the loop. Capturing by copy gives the lambda its own string, so nothing dangles. The result converts to the std::function members of the case structs just as the present lambdas do, so the structs stay as they are.

I considered going further and giving the checksum rows a helper as well. They do not share one operation, though: one flips a bit with ^= 1, one assigns 0, and one increments. A helper that covered all three would need a function argument and would be longer than what it replaces. The row that alters both slot 3 and slot 0, and the one that copies entry 2 over entry 1, are likewise single cases. Those lambdas stay, and they now stand out as the rows that do something special.

I also considered a fixture class holding a package and a record. The tests change the modules before the package is built, or the record after it, and a shared member object would make that order less visible. Free functions in the anonymous namespace match the way the helpers here are already written, and none of them leaks out of this translation unit.

Since this is a refactoring of tests, no new case is needed. What has to hold is that each row keeps its name, slot, value, expected state and expected flag, and that each assertion still looks at the compared header and not the untouched package. No include has to change, because std::function, std::string and std::vector are already used here.

@@ -36,6 +36,12 @@
     return modules;
 }
 
+void setDriveText(_Y6DRIVE_VERSION_INFO& record, std::size_t slot, const std::string& text) {
+    // The field is zeroed first so that a shorter text leaves no tail of the one before.
+    record.VersionChecksum[slot].Version.fill(0);
+    std::copy(text.begin(), text.end(), record.VersionChecksum[slot].Version.begin());
+}
+
 // A drive record holding exactly what a package holds.
 _Y6DRIVE_VERSION_INFO recordOf(const std::vector<std::uint8_t>& file) {
     _Y6DRIVE_VERSION_INFO record;
@@ -45,22 +51,50 @@
     const auto table = package::decodeTable(file.data());
     for (std::size_t i = 0; i < package::kSlotCount; ++i) {
         record.VersionChecksum[i].CheckSum = table[i].checksum;
-        const std::string text = table[i].versionText();
-        std::copy(text.begin(), text.end(), record.VersionChecksum[i].Version.begin());
+        setDriveText(record, i, table[i].versionText());
     }
     return record;
 }
 
-void setDriveText(_Y6DRIVE_VERSION_INFO& record, std::size_t slot, const std::string& text) {
-    // The field is zeroed first so that a shorter text leaves no tail of the one before.
-    record.VersionChecksum[slot].Version.fill(0);
-    std::copy(text.begin(), text.end(), record.VersionChecksum[slot].Version.begin());
+// For the case tables: a change to the drive record that gives one slot another version text.
+auto withText(std::size_t slot, const std::string& text) {
+    return [=](_Y6DRIVE_VERSION_INFO& record) { setDriveText(record, slot, text); };
+}
+
+// For the case tables: a change to the package that gives one slot another module number.
+auto withNumber(std::size_t slot, std::uint32_t number) {
+    return [=](std::vector<std::uint8_t>& file) {
+        package::test::setField(file, slot, package::descriptor::kNumber, number);
+    };
 }
 
 std::uint32_t dataSizeIn(const std::vector<std::uint8_t>& header, std::size_t slot) {
     // Reads a slot's data size, little-endian, from the header that compareVersions has just
     // rewritten; a non-zero value means the slot stays to be sent.
     return loadLE32(&header[package::test::descriptorAt(slot) + package::descriptor::kDataSize]);
+}
+
+// The slots whose data size is not zero, in ascending order.
+std::vector<std::size_t> slotsToSend(const std::vector<std::uint8_t>& header) {
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = 0; slot < package::kSlotCount; ++slot)
+        if (dataSizeIn(header, slot) != 0) slots.push_back(slot);
+    return slots;
+}
+
+// Both outputs of compareVersions: the header as it rewrote it, and what it returned.
+struct HeaderCheck {
+    std::vector<std::uint8_t> header;
+    WindowsVersionCheck result;
+};
+
+HeaderCheck checkHeaderOf(const std::vector<std::uint8_t>& file, const _Y6DRIVE_VERSION_INFO& record) {
+    HeaderCheck check;
+    // Only the first kHeaderSize bytes are passed on, which shows that the compare needs no
+    // module data. The package itself stays as it was.
+    check.header.assign(file.data(), file.data() + package::kHeaderSize);
+    check.result = compareVersions(check.header.data(), record);
+    return check;
 }
 
 TEST(WindowsVersionCheck, DecidesPerSlotAndOverall) {
@@ -75,58 +109,51 @@
     // becomes UpdateNeeded. Trailing spaces after a matching text still count as a difference.
     const std::vector<Case> cases = {
         {"all current", [](auto&) {}, VerupFileState::NothingToUpdate, {}},
-        {"case differs only", [](auto& r) { setDriveText(r, 8, "V1.0I"); }, VerupFileState::NothingToUpdate, {}},
-        {"rootfs text differs", [](auto& r) { setDriveText(r, 8, "v1.1i"); }, VerupFileState::UpdateNeeded, {8}},
+        {"case differs only", withText(8, "V1.0I"), VerupFileState::NothingToUpdate, {}},
+        {"rootfs text differs", withText(8, "v1.1i"), VerupFileState::UpdateNeeded, {8}},
         {"kernel checksum differs", [](auto& r) { r.VersionChecksum[7].CheckSum ^= 1; }, VerupFileState::UpdateNeeded,
          {7}},
-        {"only DTB1 differs", [](auto& r) { setDriveText(r, 3, "old"); }, VerupFileState::NothingToUpdate, {3}},
+        {"only DTB1 differs", withText(3, "old"), VerupFileState::NothingToUpdate, {3}},
         {"only DTB2 differs", [](auto& r) { r.VersionChecksum[4].CheckSum = 0; }, VerupFileState::NothingToUpdate, {4}},
         {"DTB1 and 1STBOOT differ", [](auto& r) { setDriveText(r, 3, "x"); setDriveText(r, 0, "x"); },
          VerupFileState::UpdateNeeded, {0, 3}},
-        {"drive text longer than the field",
-         [](auto& r) { setDriveText(r, 5, "v1.0f" + std::string(20, ' ')); }, VerupFileState::UpdateNeeded, {5}},
+        {"drive text longer than the field", withText(5, "v1.0f" + std::string(20, ' ')),
+         VerupFileState::UpdateNeeded, {5}},
         {"no drive: record all zeros", [](auto& r) { r = _Y6DRIVE_VERSION_INFO{}; }, VerupFileState::UpdateNeeded,
          {0, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const auto& c : cases) {
-        auto header = makePackage(nineModules());
-        auto record = recordOf(header);
+        const auto file = makePackage(nineModules());
+        auto record = recordOf(file);
         c.drive(record);
-        // The header is cut to kHeaderSize, which shows that the compare needs no module data.
-        header.resize(package::kHeaderSize);
-        const auto result = compareVersions(header.data(), record);
-        EXPECT_EQ(result.state, c.state) << c.name;
-        std::vector<std::size_t> toSend;
-        for (std::size_t slot = 0; slot < package::kSlotCount; ++slot)
-            if (dataSizeIn(header, slot) != 0) toSend.push_back(slot);
-        EXPECT_EQ(toSend, c.toSend) << c.name;
+        const auto check = checkHeaderOf(file, record);
+        EXPECT_EQ(check.result.state, c.state) << c.name;
+        EXPECT_EQ(slotsToSend(check.header), c.toSend) << c.name;
     }
 }
 
 TEST(WindowsVersionCheck, SlotWithChecksumZeroIsNeverComparedAndStaysToSend) {
     auto modules = nineModules();
     modules[2].data = std::vector<std::uint8_t>(8, 0);  // sums to 0
-    auto header = makePackage(modules);
-    auto record = recordOf(header);  // the drive holds the same: checksum 0, same text
-    header.resize(package::kHeaderSize);
-    const auto result = compareVersions(header.data(), record);
+    const auto file = makePackage(modules);
+    const auto record = recordOf(file);  // the drive holds the same: checksum 0, same text
+    const auto check = checkHeaderOf(file, record);
     // A package checksum of 0 gets an empty label, keeps its data size of 8 and makes the state
     // UpdateNeeded, although the drive holds the same values.
-    EXPECT_EQ(result.fileModuleLabels[2], "");
-    EXPECT_EQ(dataSizeIn(header, 2), 8u);
-    EXPECT_EQ(result.state, VerupFileState::UpdateNeeded);
+    EXPECT_EQ(check.result.fileModuleLabels[2], "");
+    EXPECT_EQ(dataSizeIn(check.header, 2), 8u);
+    EXPECT_EQ(check.result.state, VerupFileState::UpdateNeeded);
 }
 
 TEST(WindowsVersionCheck, LabelsAndVersions) {
     auto modules = nineModules();
     modules[8].version = "a2.05-rc";
-    auto header = makePackage(modules);
-    auto record = recordOf(header);
+    const auto file = makePackage(modules);
+    auto record = recordOf(file);
     record.VersionChecksum[8].CheckSum = 0x1BEEF;
     setDriveText(record, 8, "b3.1x");
-    header.resize(package::kHeaderSize);
-    const auto table = package::decodeTable(header.data());
-    const auto result = compareVersions(header.data(), record);
+    const auto table = package::decodeTable(file.data());
+    const auto result = checkHeaderOf(file, record).result;
 
     char expected[64];
     // The file label is the version upper-cased, then "  /  0x", then the checksum in upper-case
@@ -205,19 +232,14 @@
     // 0xFFFFFFFF give UnknownModule and set the flag.
     const std::vector<Case> cases = {
         {"current", nothing, nothing, 6, CopyVerdict::Current, false},
-        {"case differs", [](auto& r) { setDriveText(r, 6, "V1.0G"); }, nothing, 6, CopyVerdict::NeedsUpdate, true},
+        {"case differs", withText(6, "V1.0G"), nothing, 6, CopyVerdict::NeedsUpdate, true},
         {"checksum differs", [](auto& r) { r.VersionChecksum[3].CheckSum++; }, nothing, 3,
          CopyVerdict::NeedsUpdate, true},
         {"module number picks the entry",
          [](auto& r) { r.VersionChecksum[1] = r.VersionChecksum[2]; },
-         [](auto& f) { package::test::setField(f, 2, package::descriptor::kNumber, 1); }, 2, CopyVerdict::Current,
-         false},
-        {"module number above 8", nothing,
-         [](auto& f) { package::test::setField(f, 5, package::descriptor::kNumber, 9); }, 5,
-         CopyVerdict::UnknownModule, true},
-        {"module number far out of range", nothing,
-         [](auto& f) { package::test::setField(f, 5, package::descriptor::kNumber, 0xFFFFFFFF); }, 5,
-         CopyVerdict::UnknownModule, true},
+         withNumber(2, 1), 2, CopyVerdict::Current, false},
+        {"module number above 8", nothing, withNumber(5, 9), 5, CopyVerdict::UnknownModule, true},
+        {"module number far out of range", nothing, withNumber(5, 0xFFFFFFFF), 5, CopyVerdict::UnknownModule, true},
     };
     for (const auto& c : cases) {
         auto file = makePackage(nineModules());
